Tests can script an export of the connectivity library to fail only until further notice: a `fail` control line takes `on` or `off`. A caller that retries cannot be tested cleanly, because the test has to send `fail Start off` between the failed attempt and the next one, and the caller may be faster. Let the line also take a positive whole number, as in `fail Start 2`, so that the next two calls that would otherwise go ahead fail, and later ones work again. `on`, `off` and the exports listed in the settings keep their present meaning.

The scripted failures live in `fail_`, a `std::set<std::string>`, and `Failing` only asks whether a name is in it. An export is therefore either failing or working, and it stays that way until another control line arrives. That suits a test of a permanent failure. It suits a test of recovery badly, because the moment at which the failure ends is decided by the test and not by the calls.

Take a caller that calls `Start`, gets a failure and tries again. The test sends `fail Start on`, waits for the first attempt and then has to get `fail Start off` through before the second. If the caller retries quickly, the second attempt fails too, and the test sees a different number of attempts from one run to the next. Only the library can switch the failure off at exactly the right call, since it is the place that sees the calls.

The natural form is a third kind of mode in the same control line: a count. The `fail` branch in `Handle` already splits off the name and the mode, and today it answers "error" to a mode other than `on` or `off`. A number in that position has had no working meaning so far, so no script that gets "ok" today changes its behaviour. A separate verb would also work, but then two verbs would write the same state, and a reader would have to learn how they interact.

To hold the count, `fail_` becomes a map from the export name to the number of calls still to fail. The permanent case needs a value of its own, and I use -1 under the name `kFailAlways`, which a parsed count can never be because counts start at 1. The alternative is to keep the set and put a second map of counts beside it. That would allow one name to be in both, and `off` would have to clear both, so a single map is simpler.

`Failing` then does two things: it answers, and it uses up one call of a counted failure. When the count reaches 0 the entry is erased, so absence from the map still means that the export works. The decrement happens under `mutex_`, which the function already takes, so two overlapping calls cannot both use the last failure. The consequence is that an export must ask exactly once per call. The exports probably do so already, and probably after checking their arguments, so that a call refused for a null pointer does not use up a failure. Both points need checking before I rely on them, and the new comment on `Failing` states the first one.

With the present lines, `fail Start 2` gives the name "Start" and the mode "2". The mode is neither "on" nor "off", so the answer is "error" and `fail_` is untouched. With the new lines the answer is "ok" and the map holds 2 for "Start". The first call finds 2, leaves 1 and fails. The second finds 1, reaches 0, erases the entry and fails. The third finds nothing and goes ahead.

Parsing needs some care, because `strtol` on its own skips leading blanks, accepts a sign and stops quietly at trailing text. A mode such as "2 x" or "-1" is an "error" today and should remain one, and "-1" must certainly not slip in as the permanent marker. So `ParseFailMode` first insists that the mode consists of digits only, and then rejects 0 and anything above `INT32_MAX`. I considered letting 0 mean `off`, but `off` already exists, and a 0 in a script is more likely a mistake in computing the count.

A new line for the same export replaces what was there and does not add to it. After `fail Start 3`, a `fail Start 1` leaves one failure, and `on` or `off` ends a count early. The same holds for names from the settings: the constructor stores them with `kFailAlways`, so they fail from the start as before, and a later `fail Start 2` turns such a permanent failure into two more failing calls. I leave the settings list without counts, because its entries are plain export names and a change there would touch the settings format.

The header's list of control lines gives only `on|off` for `fail`. I do not touch the header here, so the comment beside the branch in `Handle` describes the counted form. The comment about misspelt names stays true, since the name is still not compared with a list.

A test should send `fail Start 2`, expect "ok", and see two valid calls of `Start` return nonzero and the third return 0. It should also check that `off` cancels a remaining count, that a second count replaces the first, and that "0", "-1", "2 x" and an empty mode are answered "error" and leave an earlier setting in force. A last case should confirm that `on` still outlasts several calls.

@@ -15,9 +15,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +33,28 @@
 // to notice stop_listening_.
 constexpr int kPollMs = 50;
 constexpr char kDefaultVersion[] = "1.0.0-standin";
+// In place of a number of calls: the export fails until a control line says otherwise.
+constexpr int32_t kFailAlways = -1;
+
+// Reads the mode of a "fail" control line as the number of calls to fail: "on" is kFailAlways,
+// "off" is 0 and "2" is 2. Returns false for anything else, "0" included.
+bool ParseFailMode(const std::string& mode, int32_t* calls) {
+  if (mode == "on") {
+    *calls = kFailAlways;
+    return true;
+  }
+  if (mode == "off") {
+    *calls = 0;
+    return true;
+  }
+  // Digits only, because strtol would also take leading blanks, a sign and text after the number.
+  if (mode.empty() || mode.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long count = std::strtol(mode.c_str(), nullptr, 10);
+  if (errno != 0 || count < 1 || count > INT32_MAX) return false;
+  *calls = static_cast<int32_t>(count);
+  return true;
+}
 
 // One callback the listener asks the session thread to make.
 struct Report {
@@ -104,7 +126,8 @@
   std::atomic<int> in_call_{0};
 
   std::mutex mutex_;
-  std::set<std::string> fail_;             // guarded by mutex_
+  // The exports that fail now, each with the number of calls still to fail or kFailAlways.
+  std::map<std::string, int32_t> fail_;    // guarded by mutex_
   std::string version_ = kDefaultVersion;  // guarded by mutex_
 
   std::mutex session_mutex_;
@@ -141,7 +164,7 @@
   if (path.empty() || !platform::settings::LoadFile(path, false, true, &s, &error)) return;
   call_log_ = s.m2m.call_log;
   socket_path_ = s.m2m.control_socket;
-  fail_.insert(s.m2m.fail.begin(), s.m2m.fail.end());
+  for (const std::string& name : s.m2m.fail) fail_[name] = kFailAlways;
   Log("load", json::array(), false);
   if (socket_path_.empty()) return;
 
@@ -195,11 +218,16 @@
   close(fd);
 }
 
-// Takes the lock because "fail" control lines change the set on the listener thread while exports
-// run.
+// Tells whether the present call of an export is to fail. This uses up one call of a counted
+// failure, so an export must ask only once per call. Takes the lock because "fail" control lines
+// change the map on the listener thread while exports run, and exports may overlap.
 bool StandIn::Failing(const char* name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return fail_.count(name) > 0;
+  const auto it = fail_.find(name);
+  if (it == fail_.end()) return false;
+  // The last counted failure removes the entry, so the next call works again.
+  if (it->second != kFailAlways && --it->second == 0) fail_.erase(it);
+  return true;
 }
 
 int StandIn::Version(char* buf) {
@@ -453,10 +481,14 @@
     const std::string mode = sp == std::string::npos ? "" : rest.substr(sp + 1);
     // The export name is not compared with a list, so a misspelt one is answered "ok" and has no
     // effect.
-    if (name.empty() || (mode != "on" && mode != "off")) return "error";
+    int32_t calls = 0;
+    if (name.empty() || !ParseFailMode(mode, &calls)) return "error";
     std::lock_guard<std::mutex> lock(mutex_);
-    if (mode == "on") {
-      fail_.insert(name);
+    // Besides "on" and "off" the mode may be a count: "fail Start 2" fails the next two calls and
+    // lets later ones work. Each line replaces what an earlier one or the settings left for the
+    // export; counts do not add up.
+    if (calls != 0) {
+      fail_[name] = calls;
     } else {
       fail_.erase(name);
     }
